The test for confirmed label deletion looks at whichever request under the label's path came first. A read of that label can fail the test although the deletion is sent, and deleting another label whose id merely begins the same way passes. The test should establish that one deletion has arrived by then, for exactly the label the confirmation presented, because that is what it promises.

After the confirming click, the test waits until `server.heldCount()` is above zero, then takes the first entry of `server.apiRequests("labels/L9")` and compares its method with DELETE. Neither step says enough about the deletion. The held count only tells me that some answer is being kept back, and `apiRequests` matches by prefix over the requests recorded so far, whatever their method and whether they came before or after the click.

This can go wrong in both directions. Suppose a GET for `labels/L9`, for example to read the label's counts, reaches the server before the DELETE. If it is held, the present wait ends with a held count of 1, `first()` returns the GET, and the method comparison fails although the deletion is on its way. Now suppose the sidebar deletes a label with the id L90 by mistake. `labels/L90` starts with `labels/L9`, so it passes both the hold and the lookup, the method is DELETE, and the check succeeds for the wrong label. I don't know that the store reads a single label at this point, so the first case is a possible fragility, but the second is a plain hole in what the check proves.

I want the check to speak about deletions and about whole ids. A small fixture helper next to `row` and `click` goes through the API requests under `labels/`, keeps those whose method is DELETE, and returns the rest of each path as the label id. It reads `http.path`, which `FakeHttpServer` records decoded and without the query, so a query string cannot become part of the id. The wait then requires both a held answer and at least one deletion. I keep the held count in the condition because the lines after it release the held answer, and that step only makes sense if there is one. The comparison becomes one between the list of deleted ids and a list holding just L9.

With these lines, the early GET no longer matters: the helper returns an empty list, the wait goes on, and once the DELETE arrives the list is L9 and the check passes. In the mistaken case the list is L90, which differs from L9, so the test fails and the message names the id that was deleted. Two deletions recorded by then also fail, since the whole list is compared. A deletion of an unrelated id that is not held makes the wait time out, and the existing failure text then lists the requests that did arrive.

Filtering only the final lookup by method would be smaller, but the wait could still end on a held GET before the DELETE has arrived, leaving the lookup with nothing to find. Longer prefixes would not help either, because a prefix cannot express where an id ends. Nothing in the program has to change, and the release of the held answer and the wait for the store's label list stay as they are.

@@ -53,6 +53,20 @@
         EXPECT_GE(index, 0) << id.toStdString();
         static SidebarRow none;
         return index < 0 ? none : model().rows()[size_t(index)];
+    }
+    // The ids of the labels the server was asked to delete, in arrival order. The server's own
+    // lookup goes by prefix and takes any method, so "labels/L9" would also find a read of L9 or
+    // the deletion of L90; here only deletions count and the ids are whole.
+    QStringList deletedLabelIDs()
+    {
+        const QString labelsPath = FakeGmailServer::apiPrefix + QStringLiteral("labels/");
+        QStringList ids;
+        for (const FakeGmailServer::Request &request : server.apiRequests(QStringLiteral("labels/"))) {
+            // The decoded path has no query, so what follows the prefix is the id alone.
+            if (request.http.method == QByteArray("DELETE"))
+                ids << request.http.path.mid(labelsPath.size());
+        }
+        return ids;
     }
     // Sends a real mouse click to the list, so the view's own handling is tested along with the
     // model's. A failed ASSERT in here leaves this helper but not the test that called it.
@@ -377,10 +391,11 @@
     box->findChild<QAbstractButton *>(QStringLiteral("deleteLabelButton"))->click();
     EXPECT_FALSE(model().labelToDelete().has_value());
     EXPECT_EQ(sidebar->deleteLabelConfirmation(), nullptr);
-    // The request leaves after the click has returned, so the test waits until the server is
-    // holding it before it looks at the method.
+    // The request leaves after the click has returned, so the test waits for it. A held answer
+    // alone is not enough, because it could belong to a read of the same label; a deletion must
+    // have arrived as well.
     ASSERT_TRUE(waitUntil(&server.http(), &FakeHttpServer::requestReceived,
-                          [&] { return server.heldCount() > 0; }))
+                          [&] { return server.heldCount() > 0 && !deletedLabelIDs().isEmpty(); }))
         << [&] {
                // Runs only if the wait fails, and lists the requests that did arrive together with
                // the store's error, which tells a request that went elsewhere from one that was
@@ -390,7 +405,8 @@
                    all += r.http.method.toStdString() + " " + r.apiPath.toStdString() + "\n";
                return all + store->errorMessage().value_or(QString()).toStdString();
            }();
-    EXPECT_EQ(server.apiRequests(QStringLiteral("labels/L9")).first().http.method, QByteArray("DELETE"));
+    // Comparing the whole list rules out a second deletion by now as well as one of another label.
+    EXPECT_EQ(deletedLabelIDs(), (QStringList{QStringLiteral("L9")}));
     server.stopHolding();
     server.release();
     // L9 is the account's only label, so an empty list means that the answered deletion has
